When a long recording is shown whole, a display column can span more bytes than the scan's column buffer holds. The envelope scan then looks at only the first buffer's worth of that column, and the rest of its audio has no effect on the panel. A click or peak in that part is invisible, which is serious in a program for finding and repairing such damage. Each column should show the largest and smallest sample of all the audio it covers, in both channels and however wide it is. Views with narrower columns should look as they do now.

The scan computes one read length for all columns, `len`, by clamping `step` between 0 and `kColumnBufferBytes`. `step` is the number of bytes a column covers, and column `i` starts at `i * step` past the start of the view. The spacing of the columns therefore uses the full step, while the read uses the clamped one. As long as `step` is at most 500000, the value of `kColumnBufferBytes`, the two agree. Above that, each column leaves a gap of `step - 500000` bytes that no read touches.

Those gaps are silent. `examined` is the smaller of `len` and `delivered`, so the envelope functions receive a valid but incomplete piece, and the result looks like an ordinary quiet column. A step above 500000 takes roughly 312 million bytes in view, since a column is 0.0016 of the span. At 44.1 kHz, 16-bit stereo that is just under half an hour of audio, which is a realistic length for a transferred tape or record side.

Take a column with a step of 600000, a divisor of 400, left samples that are all 400, and one left sample of -20000 at byte 550000 of the column. Today the read covers bytes 0 to 499999, every examined sample scales to 1, and the column is stored with maximum 1 and minimum 1. Reading the column to its end gives a first piece with extremes 1 and 1, then a second piece of 100000 bytes with maximum 1 and minimum -50. Combined, the column becomes maximum 1 and minimum -50, and the click is on the panel.

The most direct alternative is to make the buffer as large as the widest step. But `kColumnBufferBytes` and the function that allocates the buffer live in shared headers, and the step can reach a little over 3.4 million bytes for the longest audio that 32-bit offsets allow. Keeping a buffer of that size for the dialog's whole life, for the sake of a few long files, is poor value. I prefer to read a wide column in pieces through the existing buffer and to combine the extremes of the pieces. The memory stays the same, and only wide columns pay for additional reads, which are exactly the reads that are missing today.

Combining is simple because an envelope is only a maximum and a minimum. The larger of two maxima and the smaller of two minima are the extremes of the joined pieces, and this stays true after the limit of 74 on each side has been applied to each piece. The neutral starting value also exists already: `ComputeColumnEnvelope` documents that a column without samples has maximum -74 and minimum 74. If I start every column from that pair, a column that reads nothing ends up with what it stores now, and the first real piece always replaces the pair with its own extremes.

The pieces have to keep the channels apart. The envelope functions step through the bytes four at a time from the start of the buffer, so a piece that began in the middle of a frame would mix left and right samples. 500000 is a multiple of 4, so every full piece ends on a frame boundary relative to where the column's read began, and the next piece starts on a sample of the same channel. This now depends on the constant, so I pin it with a `static_assert` rather than trusting that nobody ever picks another buffer size.

Both ways of obtaining the right channel need the same treatment. A left scan stores the right envelope through `keptRightEnvelope_.Column`, so it must hand over the combined right extremes once per column, not those of the last piece. A right scan that finds nothing usable reads for itself, 2 bytes later, and combines its pieces in the same way. The two must agree, because callers such as the open and zoom commands run the left scan and then the right one, and the panel must not depend on which way was taken.

The end of the file needs care. `ReadAt` returns fewer bytes than asked for only at the end, so a short read finishes the column. With a step of 600000 and a file that ends 520000 bytes into the column, the second piece asks for 100000 bytes, gets 20000, contributes those and stops. If the file ends exactly at a piece boundary, the left scan makes one further read that delivers 0 bytes and adds no samples. A step of 0 or less must still read nothing, so the loop runs only while bytes remain. I count the remaining bytes down instead of counting an offset up, so that a step near the top of 32 bits cannot overflow.

For a step of 3000 there is a single read of 3000 bytes at the same position as before, and one piece combined with the neutral pair gives that piece unchanged. Columns that fit the buffer therefore keep both their values and their number of reads. The opening comment promises one read per column, which is no longer true for wide columns, so it has to be reworded.

A test should use a step above 500000 and place one loud sample per channel past the first 500000 bytes of a column, then check that both envelopes show it. It should also compare the right envelope kept by a left scan with that of a right scan run on its own. Further cases worth pinning are a loud sample just after the piece boundary, a file that ends within the second piece, and a step of exactly 500000. A sparse file probably keeps the fixture cheap, since most of the audio can be zeros.

@@ -1,6 +1,7 @@
-// The envelope scan: one positioned read per column of the active copy, each column handed to the
-// panel as soon as it is computed. The left scan's read of a column holds the right channel's
-// samples too, so it keeps their envelope, and the right scan that follows it reads nothing.
+// The envelope scan: each column of the active copy read at its position, in one read or, where it
+// is wider than the column buffer, in several, and handed to the panel as soon as it is computed.
+// The left scan's reads of a column hold the right channel's samples too, so it keeps their
+// envelope, and the right scan that follows it reads nothing.
 
 #include <algorithm>
 
@@ -12,6 +13,23 @@
 #include "view/column_renderer.h"
 #include "view/panel_surfaces.h"
 #include "zoom/view_arithmetic.h"
+
+namespace {
+
+// A wide column is read a full buffer at a time: each piece must begin at the same channel's
+// sample as the one before it.
+static_assert(kColumnBufferBytes % 4 == 0, "a full column buffer must hold whole frames");
+
+// The envelope of no samples, as ComputeColumnEnvelope gives it; any sample replaces it.
+constexpr ColumnEnvelope kNoSamples{-kEnvelopeLimit, kEnvelopeLimit};
+
+// Widens column to take in the extremes of one more piece of it.
+void Widen(ColumnEnvelope& column, ColumnEnvelope piece) {
+    column.maximum = std::max(column.maximum, piece.maximum);
+    column.minimum = std::min(column.minimum, piece.minimum);
+}
+
+}  // namespace
 
 void CWaveRepairDlg::ScanLeftChannel() {
     PanelColumnRenderer upper(PanelSurface(GetWindow(), IDC_PANEL_UPPER));
@@ -58,28 +76,39 @@
         if (left) {
             keptRightEnvelope_.Begin(inputs);
         }
-        // Never negative: a negative step reads nothing.
-        const int32_t len = std::clamp(step, 0, kColumnBufferBytes);
         for (int32_t i = 0; i < kColumns; ++i) {
-            const int64_t position =
+            int64_t position =
                 int64_t{m_nDataOffset} + m_nViewStart + int64_t{i} * step + (left ? 0 : 2);
-            uint8_t* const buffer = ColumnDestination(columnBuffer_, position);
-            int32_t delivered = 0;
-            if (len > 0) {
-                delivered =
+            FrameEnvelopes column{kNoSamples, kNoSamples};
+            // A step of 0 or less reads nothing.
+            int32_t remaining = step;
+            while (remaining > 0) {
+                const int32_t len = std::min(remaining, kColumnBufferBytes);
+                uint8_t* const buffer = ColumnDestination(columnBuffer_, position);
+                // Bytes that this read did not deliver are never taken as samples. The right
+                // channel's samples in a left read are those of the right scan's read 2 bytes
+                // later, whose last 2 bytes are never examined.
+                const int32_t delivered =
                     static_cast<int32_t>(copy.ReadAt(position, buffer, static_cast<size_t>(len)));
+                if (left) {
+                    const FrameEnvelopes both =
+                        ComputeFrameEnvelopes(buffer, delivered, m_nAmpDivisor);
+                    Widen(column.left, both.left);
+                    Widen(column.right, both.right);
+                } else {
+                    Widen(column.right, ComputeColumnEnvelope(buffer, delivered, m_nAmpDivisor));
+                }
+                // The file ends within this piece.
+                if (delivered < len) {
+                    break;
+                }
+                position += len;
+                remaining -= len;
             }
-            // Bytes that this read did not deliver are never taken as samples. The right
-            // channel's samples in a left read are those of the right scan's read 2 bytes later,
-            // whose last 2 bytes are never examined.
-            const int32_t examined = std::min(len, delivered);
             if (left) {
-                const FrameEnvelopes both = ComputeFrameEnvelopes(buffer, examined, m_nAmpDivisor);
-                keptRightEnvelope_.Column(i, both.right);
-                store(i, both.left);
-            } else {
-                store(i, ComputeColumnEnvelope(buffer, examined, m_nAmpDivisor));
+                keptRightEnvelope_.Column(i, column.right);
             }
+            store(i, left ? column.left : column.right);
         }
         if (left) {
             keptRightEnvelope_.Complete();
